When an overlay button is loaded from a binary record that names a skin theme or an image its library lacks, the layout editor goes ahead and builds the preview button from that invalid reference. The person editing gets no hint of what is wrong.

In that case the editing view should show the overlay's plain grey marker box with its label instead of the preview button. Its hover text should name the affected properties as the property list spells them. The two check box images should count only when the overlay is a check box. Overlays with valid references must preview as they do today.

The weak spot is `DrawEditingButton`. It calls `BuildButton` straight away with the context's substitutions, and it never looks at whether the theme and image fields hold usable indexes. Those fields are bound to `CListProperty` objects over the skin theme list and the frame list. A list property has a documented failure value: when a binary record names an item the list lacks, loading does not fail and the field becomes `kNoItem`, which is 0xFFFFFFFF. In text files the same mistake is fatal and reported, so binary records are where it passes silently.

Take an overlay whose record names a hover image that has since been deleted from the frame library. `m_HoverImage` is then 0xFFFFFFFF, and the present code still builds a temporary button from it. How `BuildButton` treats such an index still has to be checked. At best it probably leaves the image out, so the designer sees a button that looks slightly wrong with no explanation. At worst it looks up an item that does not exist. Either way, nothing in the drawing step says which property is at fault.

The new check runs before any button is built. `ListMissingItems` goes through the theme and image fields and collects the property names of those that equal `kNoItem`. For the example it returns "Hover Image", and the hover text becomes "Missing from the library: Hover Image". If the skin theme is missing too, the text reads "Missing from the library: Skin Theme, Hover Image", because the names come out in the order of the table. With ordinary indexes, including 0 for no image, the string is empty and the method carries on to `BuildButton` with the same arguments as before.

I compare against `kNoItem` rather than against the size of each list. `kNoItem` is the one value the property system promises for this failure, so the test is exact and needs nothing further from the lists. An index that is too large for some other reason would be a programming error rather than a missing file, and I do not want the notice to claim otherwise. Index 0 must not be treated as missing either, since it legitimately means no image.

Unused fields need care. An overlay that is not a check box can carry a stale checked or unchecked image without harm, and replacing its preview with a grey box would take away something that works today. The two check box entries therefore count only when `m_bCheckBox` is set. I leave out the two justification fields: their rows come from a justification table rather than from a library of theme or image files, so the message would be wrong for them.

For the fallback I use what the position marker base already offers. `DrawEditingBox` paints the opaque grey box over the marker's rectangle, and `DrawLabel` writes the ID and the shortened title on it. The overlay thus stays visible and identifiable at its own position and size. The label needs the option file's text font and is left out when there is none, but the box still appears. Substituting index 0 and building the button anyway would be simpler, yet it would hide the problem behind a preview that looks plausible.

The message itself goes out as hover text, because the label keeps only the first ten characters of a title and could not hold a property name such as "Check Box Unchecked Image". `ShowToolTipUnderPointer` already tests the pointer against the marker's rectangle, but it takes its text from the object's own tool tip. Writing the message into this overlay's `m_ToolTip` would put it into data that can be saved. I therefore use a short-lived `CFrameOverlayButton` with the same position and size, give it the message through `SetToolTip`, and let it do the pointer test. The designer's own tool tip stays untouched.

The names in the message have to match the names in the property list, or the designer will look for a row that does not exist. The six names become constants that both the `CListProperty` declarations and the notice use. Their spelling is unchanged, which matters because saved objects probably identify their properties by these names.

The fallback covers only the editing preview. A real button is built through `CreateButton`, and how that handles `kNoItem` is a separate question that this method cannot settle. The early return leaves only `DrawEditingButton`, so `Draw` can still go on to a linked real button after the notice.

A test should set `m_HoverImage` to `CListPropertyABC::kNoItem`, draw with the editing flag on and the pointer inside the marker, and expect the grey box and a hover text that names "Hover Image". With the pointer outside, the box should appear without the hover text. A second case should set `m_CheckedImage` to `kNoItem` and expect the normal preview while `m_bCheckBox` is false and the notice once it is true. A last case should check that the overlay's own tool tip is the same before and after drawing.

@@ -1,6 +1,7 @@
 #include "overlays/toolkit/FrameOverlayButton.h"
 
 #include <memory>
+#include <string>
 
 #include "graphics/frames/FrameList.h"
 #include "graphics/frames/proxies/ClippedProxyFrame.h"
@@ -14,6 +15,46 @@
 #include "overlays/base/FrameOverlayTransform.h"
 #include "ui/controls/Button.h"
 
+namespace {
+
+// Shared by the property list and the notice about missing items.
+constexpr char kSkinThemeName[] = "Skin Theme";
+constexpr char kNormalImageName[] = "Normal Image";
+constexpr char kHoverImageName[] = "Hover Image";
+constexpr char kPressedImageName[] = "Pressed Image";
+constexpr char kCheckedImageName[] = "Check Box Checked Image";
+constexpr char kUncheckedImageName[] = "Check Box Unchecked Image";
+
+// The property names, separated by commas, of the theme and images that a
+// binary record named but their library lacks; empty when there are none.
+std::string ListMissingItems(const CFrameOverlayButton& overlay)
+{
+    struct Reference {
+        const char* m_pName;
+        uint32_t m_Index;
+        bool m_bUsed;
+    };
+    const Reference references[] = {
+        { kSkinThemeName, overlay.m_Theme, true },
+        { kNormalImageName, overlay.m_NormalImage, true },
+        { kHoverImageName, overlay.m_HoverImage, true },
+        { kPressedImageName, overlay.m_PressedImage, true },
+        { kCheckedImageName, overlay.m_CheckedImage, overlay.m_bCheckBox },
+        { kUncheckedImageName, overlay.m_UncheckedImage, overlay.m_bCheckBox },
+    };
+    std::string names;
+    for (const Reference& reference : references) {
+        if (!reference.m_bUsed || reference.m_Index != CListPropertyABC::kNoItem)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += reference.m_pName;
+    }
+    return names;
+}
+
+} // namespace
+
 DEFINE_CLASS_INFO(CFrameOverlayButton, CFrameOverlayPositionMarker, 0)
 
 BEGIN_CLASS_PROPERTIES(CFrameOverlayButton)
@@ -21,13 +62,13 @@
     new CBoolProperty("Size Automatically", PROPERTY_FIELD(m_bSizeAutomatically), 1, 0, nullptr));
 classInfo.AddProperty(new CPointProperty("Maximum Size", PROPERTY_FIELD(m_MaximumSize), 1, 0, 0));
 classInfo.AddProperty(
-    new CListProperty("Skin Theme", PROPERTY_FIELD(m_Theme), &CSkinThemeList::GetInstance(), 1, nullptr));
+    new CListProperty(kSkinThemeName, PROPERTY_FIELD(m_Theme), &CSkinThemeList::GetInstance(), 1, nullptr));
 classInfo.AddProperty(
-    new CListProperty("Normal Image", PROPERTY_FIELD(m_NormalImage), &GetFrameList(), 1, nullptr));
+    new CListProperty(kNormalImageName, PROPERTY_FIELD(m_NormalImage), &GetFrameList(), 1, nullptr));
 classInfo.AddProperty(
-    new CListProperty("Hover Image", PROPERTY_FIELD(m_HoverImage), &GetFrameList(), 1, nullptr));
+    new CListProperty(kHoverImageName, PROPERTY_FIELD(m_HoverImage), &GetFrameList(), 1, nullptr));
 classInfo.AddProperty(
-    new CListProperty("Pressed Image", PROPERTY_FIELD(m_PressedImage), &GetFrameList(), 1, nullptr));
+    new CListProperty(kPressedImageName, PROPERTY_FIELD(m_PressedImage), &GetFrameList(), 1, nullptr));
 classInfo.AddProperty(
     new CBoolProperty("Get Position From Images", PROPERTY_FIELD(m_bPositionFromImages), 1, 0, nullptr));
 classInfo.AddProperty(
@@ -37,9 +78,9 @@
 classInfo.AddProperty(
     new CBoolProperty("Is A Toggleable Check Box", PROPERTY_FIELD(m_bCheckBox), 1, 0, nullptr));
 classInfo.AddProperty(new CListProperty(
-    "Check Box Checked Image", PROPERTY_FIELD(m_CheckedImage), &GetFrameList(), 1, nullptr));
+    kCheckedImageName, PROPERTY_FIELD(m_CheckedImage), &GetFrameList(), 1, nullptr));
 classInfo.AddProperty(new CListProperty(
-    "Check Box Unchecked Image", PROPERTY_FIELD(m_UncheckedImage), &GetFrameList(), 1, nullptr));
+    kUncheckedImageName, PROPERTY_FIELD(m_UncheckedImage), &GetFrameList(), 1, nullptr));
 classInfo.AddProperty(new CListProperty("Hot Spot Justification", PROPERTY_FIELD(m_HotSpotJustification),
     &GetJustifyCodeTable(), 1, "Justify Left"));
 classInfo.AddProperty(new CListProperty(
@@ -69,6 +110,21 @@
 
 void CFrameOverlayButton::DrawEditingButton(CFrameOverlayDrawContext& context)
 {
+    const std::string missing = ListMissingItems(*this);
+    if (!missing.empty()) {
+        // No button can be built from a missing item: the marker's own box
+        // stands in for it.
+        DrawEditingBox(context);
+        DrawLabel(context);
+        // A stand-in carries the message, so that the overlay's own tool tip,
+        // which is saved, stays as it is.
+        CFrameOverlayButton notice;
+        notice.m_Position = m_Position;
+        notice.m_Size = m_Size;
+        notice.SetToolTip(CJString(("Missing from the library: " + missing).c_str()));
+        notice.ShowToolTipUnderPointer(context);
+        return;
+    }
     // Always the plain kind: a proxy-drawn one would draw nothing here, and
     // linking it would take the overlay away from its real button.
     const std::unique_ptr<CJButton> button(BuildButton(context.m_pSubstitutions, nullptr, false));
